Reading from a device or pipe that refuses a large request already falls back to a smaller one, but writing does not: the user gets a retry question that cannot help. Large writes to devices and pipes should fall back the same way before anyone is asked.

ReadRaw already allows for a device or pipe that refuses a large request: a failed read of more than 20000 bytes is tried once more with 20000. Write has no such fallback. It always passes everything in left to systemWrite, and when that fails with nothing written, left does not change. Answering Retry in PromptWriteRetry therefore sends the same oversized request again, and with reportErrors_ off the function simply returns with the data unwritten.

I give Write a limit on the size of one request, which starts at the full block. When a request above 20000 bytes fails and IsDeviceOrPipe() is true, the limit drops to 20000 and the loop continues without a question. The limit then holds for the rest of the call, because going back to the full remainder would invite another refusal for each piece. Splitting every write from the start would be simpler, but it would add system calls for ordinary files, which do not need them. The number moves into a constant that ReadRaw uses too, so the two directions cannot drift apart.

Take 65536 bytes going to a pipe that refuses anything above 20000. Today the first request fails and the user is asked, and each Retry asks for 65536 again. With the limit, the refused request is followed by three of 20000 and one of 5536, and no question appears. A failed 30000-byte write to an ordinary file still goes straight to the question, as does a failed 20000-byte write to a pipe.

The fallback cannot loop, since a request of 20000 no longer passes the size check. A broken pipe costs one extra attempt and then reaches the question. Bytes written before a failure still advance p, so nothing is sent twice. The fallback also applies with reporting off. Extraction already answers a device output with ReportWriteError unless it is testing, so the gain is for other writers. A test should open a real device or pipe, use SetSystemWriteForTests to refuse large requests, and check the request sizes and the joined bytes.

@@ -22,6 +22,9 @@
 // Above zero while CloseAllFiles runs; Close then leaves a file whose closing failed in its table
 // slot.
 int closingAll = 0;
+// A device or pipe may refuse a large request. One above this size that fails there is repeated
+// with this size.
+constexpr int32_t kDeviceRequestSize = 20000;
 SystemWriteFunction systemWrite = SystemWrite;
 SystemReadFunction systemRead = SystemRead;
 
@@ -151,7 +154,7 @@
   if (n >= 0) return n;
   // A device or pipe may refuse a large request, so a failed read of, say, 65536 bytes is tried
   // once more with 20000. The second call cannot recurse, as its count is no longer above 20000.
-  if (count > 20000 && IsDeviceOrPipe()) return ReadRaw(buffer, 20000);
+  if (count > kDeviceRequestSize && IsDeviceOrPipe()) return ReadRaw(buffer, kDeviceRequestSize);
   return -1;
 }
 
@@ -171,17 +174,26 @@
   if (size <= 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t left = static_cast<uint32_t>(size);
+  // The most that one request may ask for; lowered when a device or pipe refuses more.
+  uint32_t limit = left;
   // A short write is continued with the rest; only a system error asks the user, and Retry
   // goes on with the bytes not yet written.
   while (left > 0) {
+    uint32_t request = left < limit ? left : limit;
     uint32_t written = 0;
-    bool ok = systemWrite(handle_, p, left, &written);
-    if (written > left) written = left;
+    bool ok = systemWrite(handle_, p, request, &written);
+    if (written > request) written = request;
     p += written;
     left -= written;
     // Success with nothing written is treated like an error, or the loop could spin forever.
     if (ok && written > 0) continue;
     if (left == 0) return;
+    // As in ReadRaw, a smaller request is tried before the failure counts. This happens once per
+    // call, as later requests are no longer above the limit.
+    if (request > kDeviceRequestSize && IsDeviceOrPipe()) {
+      limit = kDeviceRequestSize;
+      continue;
+    }
     if (!reportErrors_) return;
     if (!PromptWriteRetry(name_)) ReportWriteError(name_);
   }
